The folder comparison benchmark always measures 10,000 files over 7 rounds, so checking how the comparison scales, or making a quick trial run, means rebuilding it. Let the command line choose both: `--files N` from 1 to 100000 and `--rounds N` from 1 to 1000. Without options the measurement stays as it is. The checks on paired and changed files must hold at any accepted size. The 1.5 goal is set for 10,000 files, so give no verdict on it at another size, and say so. An unknown option or an unusable number should end the run with a message.

The size of the folder and the number of rounds are the compile-time constants `kFiles` and `kRounds`, 10000 and 7. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in the lines around the start of the `try` block. Somebody who wants to know whether the ratio still holds at 50,000 files, or who wants a one-round trial after touching the comparison, has to change the constants and build again.

Two options cover that need, `--files` and `--rounds`. I keep `kFiles` and `kRounds` as the defaults, so a run without arguments builds the same folder, takes the same number of rounds and judges the same goal. The chosen values live in a small `BenchOptions` struct, which the lambdas in `main` can read because they already capture by reference.

The file count is not only a loop bound. It is also what the checks expect: the comparison must have `kFiles` rows, `ovc ls` must print at least that many lines, and `statWalk` must read that many entries. All of these have to follow the chosen size. If one kept the constant, a smaller folder would fail a check although the comparison is correct.

The number of changed files needs more care. The set-up loop leaves a file changed when `i % 10` is 0, while the checks expect `kFiles / 10` changed files. The two agree at 10,000 because 10,000 is a multiple of 10. They do not agree in general, because the loop starts with file 0, so an incomplete last group of ten contributes a changed file as well.

With 15 files, for example, files 0 and 10 are the changed ones, which makes 2, but 15 / 10 gives 1 in integer division. With a single file the loop changes 1 file and the division gives 0. Carrying the present formula over would make a correct comparison end with "the comparison did not find the changed files". Rounding up gives (15 + 9) / 10 = 2, (1 + 9) / 10 = 1, and still 1000 for 10,000 files.

I could avoid the rounding by accepting only multiples of ten, but that is an odd rule to impose on a user for the sake of an internal check. Instead I put the step into `kChangedEvery` and use it both in the loop and in `changed()`, so that the set-up and the expectation cannot drift apart. The comment that speaks of a tenth of the files becomes "every tenth", which is also true of 15 files.

The goal of 1.5 is the other thing tied to the size, since the opening comment states it for a folder of 10,000 files. Both sides of the ratio start at least some fixed work, and the baseline always includes a whole `ovc ls` process. In a folder of 20 files that start-up probably dominates, so "met" would say little about the comparison. At a much larger size the verdict would concern a target nobody has set.

For that reason `ReportMedianAtMost` runs only when the size is `kFiles`. No figure is lost at other sizes, because `ReportSpread` already prints the median of the same ratios together with the lowest and highest round. A line under the heading says that the goal is set for 10000 files and that there is no verdict, so a missing verdict is not mistaken for a broken run. The number of rounds does not affect this: it changes how steady the median is, not what it measures, so `--rounds 3` alone is still judged.

The upper limit for files follows from the names. They are built with `arg(i, 5, 10, QLatin1Char('0'))`, so the indexes 0 to 99999 all give five digits, and 100000 files is the largest folder in which every name has the same length. A larger count would still give distinct names, but it would mix lengths for no benefit. The limit of 1000 rounds is only a sanity bound against a mistyped number.

For parsing, a short loop over `app.arguments()` is enough. `QCommandLineParser` would be the ready-made alternative, but it would still leave the range checks to this code, and its `process()` ends the program by itself on an error. Throwing `std::runtime_error` fits better: the surrounding `try` already turns every failure into a "comparison benchmark:" message and a return value of 1. Parsing is the first statement in that block, so a mistyped option is refused before any file is written or any server starts.

Each option takes its value from the next argument. A missing value, a text that is not a number and a number outside the range all give the same message. For example, `--files 0` gives "--files takes a number from 1 to 100000", and so does `--files` as the last argument. Any other argument is reported as unknown. That is a visible difference, because today a stray argument is passed to `QCoreApplication` and otherwise has no effect. I prefer the refusal, since a misspelt `--file 500` would otherwise quietly measure 10,000 files.

With `--rounds 1` the alternation cannot balance anything: `AlternateRounds` lets the subject go first on even rounds, so in the only round the comparison always precedes the baseline. That is acceptable for a trial run. It is also why the default remains 7.

At the top of the range, I still have to check that the server seeds and lists 100,000 files in reasonable time. If it were to cut the list short, the run would not report a misleading figure, because the row count and the line count are compared with the chosen size and throw on a mismatch.

The checks inside the benchmark are the test here. Runs with 1, 15 and 10,000 files would pin down the changed count at both kinds of size, in the in-process comparison and in the `local-newer` lines of `ovc compare`. Beyond that, a run at 10,000 files should print both verdicts and a run at 15 files should print neither. `--rounds` without a value and an unknown option should each return 1 with their message.

@@ -4,6 +4,10 @@
 // asks the server and prints the list) plus a plain walk of the local folder that reads every
 // entry's size and times. Rounds alternate which goes first; the median ratio and its spread are
 // reported (goal: at most 1.5). The same for `ovc compare`, the comparison as a whole process.
+//
+// Options: --files N (1 to 100000) compares a folder of N files instead of 10,000, --rounds N
+// (1 to 1000) takes N rounds instead of 7. The goal is set for 10,000 files: at another size the
+// medians and spreads are reported without a verdict.
 #include "bench/BenchSupport.h"
 #include "editing/FolderCompare.h"
 #include "foundation/ClientConfig.h"
@@ -24,8 +28,54 @@
 
 namespace {
 
+// The size the goal is set for and the number of rounds, both unless the command line says other.
 constexpr int kFiles = 10000;
 constexpr int kRounds = 7;
+// The file names hold five digits: up to this many files, all names are equally long.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxRounds = 1000;
+// The files 0, 10, 20, ... of the work folder are the changed ones.
+constexpr int kChangedEvery = 10;
+
+// What the command line chooses.
+struct BenchOptions {
+    int files = kFiles;
+    int rounds = kRounds;
+
+    // How many files are changed; an incomplete last group has a changed one too.
+    int changed() const { return (files + kChangedEvery - 1) / kChangedEvery; }
+    bool goalApplies() const { return files == kFiles; }
+};
+
+// The number after the option at args[i], from 1 to max; i moves on to it.
+int numberAfter(const QStringList &args, int &i, int max)
+{
+    const QString option = args[i];
+    bool ok = false;
+    const int n = ++i < args.size() ? args[i].toInt(&ok) : 0;
+    if (!ok || n < 1 || n > max) {
+        const QString text = QStringLiteral("%1 takes a number from 1 to %2").arg(option).arg(max);
+        throw std::runtime_error(text.toStdString());
+    }
+    return n;
+}
+
+// args as the application gives them: the program's name first.
+BenchOptions parseOptions(const QStringList &args)
+{
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--files")) {
+            options.files = numberAfter(args, i, kMaxFiles);
+        } else if (args[i] == QLatin1String("--rounds")) {
+            options.rounds = numberAfter(args, i, kMaxRounds);
+        } else {
+            const QString text = QStringLiteral("unknown option %1 (known: --files N, --rounds N)").arg(args[i]);
+            throw std::runtime_error(text.toStdString());
+        }
+    }
+    return options;
+}
 
 // Every entry of the folder with its size and times; the count of entries read.
 int statWalk(const QString &folder)
@@ -51,10 +101,11 @@
     bench::UsePrivateHome(home);
     QCoreApplication app(argc, argv);
     try {
-        // The server's copies, and the work folder: the same files, a tenth of them changed since.
+        const BenchOptions options = parseOptions(app.arguments());
+        // The server's copies, and the work folder: the same files, every tenth changed since.
         QTemporaryDir files, work;
         const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < options.files; ++i) {
             const QString name = QStringLiteral("file%1.txt").arg(i, 5, 10, QLatin1Char('0'));
             QFile f(files.filePath(name));
             f.open(QIODevice::WriteOnly);
@@ -65,7 +116,7 @@
             w.open(QIODevice::WriteOnly);
             w.write(QByteArray::number(i));
             w.flush();
-            if (i % 10 != 0)
+            if (i % kChangedEvery != 0)
                 w.setFileTime(then, QFileDevice::FileModificationTime);
         }
         bench::SeededServer server(files.path());
@@ -78,7 +129,9 @@
         const QString folder = server.folder;
         std::printf("a work folder of %d files compared with its server folder, beside ovc ls and a stat walk, %d "
                     "rounds\n",
-                    kFiles, kRounds);
+                    options.files, options.rounds);
+        if (!options.goalApplies())
+            std::printf("the goal is set for %d files: no verdict at this size\n", kFiles);
         std::fflush(stdout);
 
         auto compare = [&](int) -> std::optional<double> {
@@ -86,12 +139,12 @@
                 TFolderCompare c(HSL_ENG);
                 c.Init(owner.toInt(), folder.toLongLong());
                 c.SetLocalPath(work.path());
-                if (!c.Refresh() || c.Rows().size() != kFiles)
+                if (!c.Refresh() || c.Rows().size() != options.files)
                     throw std::runtime_error("the comparison did not pair every file");
                 int newer = 0;
                 for (const CompareRow &row : c.Rows())
                     newer += row.kind == DT_LocalNewer;
-                if (newer != kFiles / 10) {
+                if (newer != options.changed()) {
                     int kinds[5] = {};
                     for (const CompareRow &row : c.Rows())
                         ++kinds[row.kind];
@@ -104,32 +157,34 @@
         auto baseline = [&](int) -> std::optional<double> {
             return bench::Timed([&] {
                 const QByteArray out = bench::RunOvc({QStringLiteral("ls"), owner, folder});
-                if (out.count('\n') < kFiles)
+                if (out.count('\n') < options.files)
                     throw std::runtime_error("ovc ls listed too few files");
-                return statWalk(work.path()) == kFiles;
+                return statWalk(work.path()) == options.files;
             });
         };
-        const auto rounds = bench::AlternateRounds(kRounds, compare, baseline);
+        const auto rounds = bench::AlternateRounds(options.rounds, compare, baseline);
         if (!rounds)
             throw std::runtime_error("a round failed");
         bench::ReportSpread("ovc ls + stat walk", rounds->baseline, "ms");
         bench::ReportSpread("comparison of the folder", rounds->subject, "ms");
         bench::ReportSpread("comparison / (ovc ls + stat walk)", rounds->ratios, "", 2);
-        bench::ReportMedianAtMost("comparison / (ovc ls + stat walk), median", rounds->ratios, 1.5);
+        if (options.goalApplies())
+            bench::ReportMedianAtMost("comparison / (ovc ls + stat walk), median", rounds->ratios, 1.5);
 
         // The same comparison as a whole process, as a script runs it.
         auto ovcCompare = [&](int) -> std::optional<double> {
             return bench::Timed([&] {
                 const QByteArray out = bench::RunOvc({QStringLiteral("compare"), owner, folder, work.path()});
-                return out.count("local-newer\t") == kFiles / 10;
+                return out.count("local-newer\t") == options.changed();
             });
         };
-        const auto whole = bench::AlternateRounds(kRounds, ovcCompare, baseline);
+        const auto whole = bench::AlternateRounds(options.rounds, ovcCompare, baseline);
         if (!whole)
             throw std::runtime_error("a round of ovc compare failed");
         bench::ReportSpread("ovc compare of the folder", whole->subject, "ms");
         bench::ReportSpread("ovc compare / (ovc ls + stat walk)", whole->ratios, "", 2);
-        bench::ReportMedianAtMost("ovc compare / (ovc ls + stat walk), median", whole->ratios, 1.5);
+        if (options.goalApplies())
+            bench::ReportMedianAtMost("ovc compare / (ovc ls + stat walk), median", whole->ratios, 1.5);
     } catch (const std::exception &e) {
         std::printf("comparison benchmark: %s\n", e.what());
         return 1;
